ParseVendorPriceLine works out the code column, the start of the numbers, the five numbers and the name in one long body. It tracks them with loosely named positions such as p, q, start, from and to. The five numbers pass through a temporary array and two separate loops that must agree on order and count. Restructure the function so that each of these rules stands on its own and can be read and changed without following the others. Callers must notice nothing: the same lines are accepted and refused, with the same code, bar and name.

ParseVendorPriceLine combines several small rules, and the body mixes them. After the date check it reads the code with position p, looks for a comma to set start, reads numbers with q, fills the bar through an array of pointers, and then walks commas with from and to. Each rule is simple, but a reader has to work out which position belongs to which rule and whether it still matters further down.

The numbers are the most awkward part. The first loop reads five doubles into values, and after the date has been stored in the bar, a second loop truncates values[i] into fields[i]. The count 5 appears in both array sizes and in both loop conditions, and the order of the numbers in the text is tied to the bar only through the index. Anyone who touches one loop has to check the other.

I want one function per rule: ReadCode for the code columns, NumbersStart for the position of the first number, ReadBarNumbers for the five numbers, and CommaField for the name. ParseVendorPriceLine then keeps the sequence, the tag, the date fields of the bar and the final writes to out. The date stays where it is, because its check ends in one plain range condition and leaves no position behind for later code to reuse.

This has to be a pure restructuring. The import job relies on the boolean result to skip or count lines, and it uses parsed.code as an index, so a line that is newly accepted or a code that changes would matter there. The header also describes the accepted form in detail, and that description should stay true word for word.

For the code, the present lines take up to four characters from kCodeAt, skip blanks, require a digit, and accumulate digits until the column ends or another character appears. ReadCode can find the same run of digits and pass it to Digits, which already does the accumulation. One detail needs care: Digits given a length of zero would succeed with the value 0, so ReadCode has to check that the run is not empty before it calls Digits.

ReadInt32 looks tempting for the code, since it also skips blanks, but it accepts a sign. The column "-130" is refused today because '-' is not a digit, whereas ReadInt32 would return -130, which is a bad value for a caller that indexes by code. The column "12a4" gives 12 today and must keep giving 12, because the scan simply stops at the letter. Building on Digits preserves both results.

For the start of the numbers, the rule is a search for a comma from kTagAt up to kCommaSearchEnd, with kTagAt itself as the fallback. As a function, this is one search and one conditional return. The comment about characters 14 to 17 belongs with it, and it should also state the fallback, which today the function body shows only in the initial value of start.

ReadBarNumbers can loop directly over the addresses of open, high, low, close and volume. Each pass checks the comma when the field is not the first, reads a double, and truncates it into that field at once. The array of doubles disappears, as does the count of five, and the order is written down in one place. The comparison with &bar->open identifies the first number without a separate index.

Truncating inside the reading loop changes the moment at which a line is refused, but not the result. If the third number does not fit 32 bits and the fifth is missing, the present code fails on the missing number and the new code fails on the oversized one; both return false. The bar may be partly filled by then, but it is a local variable, and out is written only after every check has passed. That property is worth keeping, since callers may reuse one VendorPriceLine for many lines.

The name is the text between the second and third commas, or up to the end of the line if there is no third. CommaField drops one leading field per step and returns what stands before the next comma. It returns an empty view when there are too few commas, which matches the present fallback of setting from to line.size(). In practice that case cannot follow a successful read of the numbers, because five numbers already need four commas, but the function should be correct on its own.

Take the line "20240315,1301,t1,1200,1250.5,1190,1240,35000". Today the code loop gives 1301, the comma at position 16 sets start to 17, values holds 1200, 1250.5, 1190, 1240 and 35000, and the second loop stores 1250 for the high. The name is the third field, "t1". With the new functions, ReadCode gives 1301, NumbersStart returns 17, ReadBarNumbers stores 1200, 1250, 1190, 1240 and 35000, and CommaField with index 2 returns "t1".

If the last number of that line is 3000000000 instead, the present code reads all five doubles and fails in the second loop, because the value is above the int32 range. The new code reads the same double and fails in the same pass that read it. If a semicolon replaces the comma after 1200, both versions stop at the separator check for the second number and return false.

The comment at the top of the source describes the steps in detail, including which function reads and which truncates, so it has to name the new division of work. The remark that the name bytes are copied unconverted stays beside the assignment, now with the mention of the third field, because the loop that carried that information is gone. The algorithm header is still needed for std::min in ReadCode.

Existing tests should pass as they are. The cases most worth pinning down are a code column with leading blanks, one with a sign and one with a letter after its digits; numbers that start at the tag position when no comma is found; an oversized value in the volume; and a wrong separator between two numbers. A test that passes in an already filled VendorPriceLine and checks that a refused line leaves it unchanged would guard the rule that out is written last.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a daily price download into a stock code, a market preference order, a price
  * bar and the name's raw bytes. ParseVendorPriceLine works in a fixed order. It checks that the
- * line is a data line, then reads the date and code from fixed columns. Next it finds where the
- * five numbers start, reads each with ReadReal and truncates it into the bar with TruncateToInt32.
- * Last, it takes the text after the second comma as the name. VendorMarketOrder ranks a tag, and
+ * line is a data line and reads the date, then calls one helper per rule: ReadCode for the code's
+ * columns, NumbersStart and ReadBarNumbers for the five numbers, and CommaField for the name, which
+ * is the text after the second comma. VendorMarketOrder ranks a tag, and
  * PreferredVendorOrder picks the lowest known rank from a bitmask of ranks seen.
  */
 #include "store/vendor_price_line.h"
@@ -32,6 +32,48 @@
   }
   *value = v;
   return true;
+}
+
+// "%4d" over the code's columns, without a sign: blanks, then digits up to the column's end.
+bool ReadCode(std::string_view line, int* code) {
+  const std::string_view text = line.substr(std::min(kCodeAt, line.size()), kCodeWidth);
+  size_t from = 0;
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  size_t to = from;
+  while (to < text.size() && text[to] >= '0' && text[to] <= '9') ++to;
+  return to > from && Digits(text, from, to - from, code);
+}
+
+// Only characters 14 to 17 are searched, so a comma after the tag, as in "t1,1200,...", starts
+// the numbers at 17; without a comma there they start at the tag's own position.
+size_t NumbersStart(std::string_view line) {
+  const size_t comma = line.substr(0, kCommaSearchEnd).find(',', kTagAt);
+  return comma == std::string_view::npos ? kTagAt : comma + 1;
+}
+
+// Reads open, high, low, close and volume from `pos` on, each truncated to a whole number. On
+// failure the fields before the bad number are already set.
+bool ReadBarNumbers(std::string_view line, size_t pos, PriceBar* bar) {
+  for (int32_t* field : {&bar->open, &bar->high, &bar->low, &bar->close, &bar->volume}) {
+    if (field != &bar->open) {
+      // Each later number must follow a comma right where the previous one ended.
+      if (pos >= line.size() || line[pos] != ',') return false;
+      ++pos;
+    }
+    double value = 0;
+    if (!ReadReal(line, &pos, &value) || !TruncateToInt32(value, field)) return false;
+  }
+  return true;
+}
+
+// The comma-separated field `index` of `line`, counted from 0; empty when there are fewer fields.
+std::string_view CommaField(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
 }
 
 }  // namespace
@@ -77,60 +119,22 @@
       month < 1 || month > 12 || day < 1 || day > 31) {
     return false;
   }
-  // "%4d" over the code's columns: blanks, then digits up to the column's end.
-  const std::string_view codeText = line.substr(std::min(kCodeAt, line.size()), kCodeWidth);
-  size_t p = 0;
-  while (p < codeText.size() && IsBlank(codeText[p])) ++p;
-  if (p == codeText.size() || codeText[p] < '0' || codeText[p] > '9') return false;
   int code = 0;
-  for (; p < codeText.size() && codeText[p] >= '0' && codeText[p] <= '9'; ++p) {
-    code = code * 10 + (codeText[p] - '0');
-  }
+  if (!ReadCode(line, &code)) return false;
   if (line.size() <= kTagAt) return false;
   const std::string_view tag = line.substr(kTagAt, kTagWidth);
 
-  size_t start = kTagAt;
-  // Only characters 14 to 17 are searched, so a comma after the tag, as in "t1,1200,...", starts
-  // the numbers at 17.
-  const size_t comma = line.substr(0, kCommaSearchEnd).find(',', kTagAt);
-  if (comma != std::string_view::npos) start = comma + 1;
-  double values[5];
-  size_t q = start;
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) {
-      // Each later number must follow a comma right where the previous one ended.
-      if (q >= line.size() || line[q] != ',') return false;
-      ++q;
-    }
-    if (!ReadReal(line, &q, &values[i])) return false;
-  }
   PriceBar bar;
   bar.year = static_cast<int16_t>(year);
   bar.month = static_cast<int8_t>(month);
   bar.day = static_cast<int8_t>(day);
-  int32_t* fields[5] = {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume};
-  for (int i = 0; i < 5; ++i) {
-    if (!TruncateToInt32(values[i], fields[i])) return false;
-  }
+  if (!ReadBarNumbers(line, NumbersStart(line), &bar)) return false;
 
-  // The name: the third comma-separated field.
-  size_t from = 0;
-  // After two commas, `from` sits just past the second one; a line with fewer commas leaves `from`
-  // at the end, giving an empty name.
-  for (int commas = 0; commas < 2; ++commas) {
-    const size_t next = line.find(',', from);
-    if (next == std::string_view::npos) {
-      from = line.size();
-      break;
-    }
-    from = next + 1;
-  }
-  const size_t to = std::min(line.find(',', from), line.size());
   out->code = code;
   out->marketOrder = VendorMarketOrder(tag);
   out->bar = bar;
-  // The bytes are copied unconverted, in the download's own encoding.
-  out->nameCp932.assign(line.substr(from, to - from));
+  // The third field's bytes are copied unconverted, in the download's own encoding.
+  out->nameCp932.assign(CommaField(line, 2));
   return true;
 }
 
